The bot credit tests can miss a wrong score. After each hit they read only the one or two counters they expect to change, so a kill also credited to another bot or to the wrong member goes unnoticed. In the test where two members hit one bot at once, nothing checks that both members name the same killer. No step has the master alone shoot a bot.

After every hit, compare each bot's kills and deaths and each member's kills, as seen by both members. Also cover the master's own kill, and agreement on the killer.

These tests exist to show that a kill is counted once and goes to the right name on every member. The checks after each hit are narrower than that. After the first hit, the loop reads `Kills` of `b0` and `Deaths` of `b1` and nothing else. `Kills` of `b1`, `Deaths` of `b0` and the "Kills" property of both members stay unread at that point.

That gap matters because credit faults usually show up as an extra count somewhere else. Suppose Bob shoots `b1`, and the room counts Bob's kill correctly but also adds a kill to Ann, who is the master. The present lines read `Deaths` of `b1`, which is 2, and Bob's "Kills", which is 1, so they pass. Ann's count of 1 is never looked at.

The way the rows are read adds a second weakness. `StatOf` searches by name and returns a default `BotsStats{}` when no row matches. That is harmless while the expected value is 1 or 2, but I now want to expect zeros as well. A missing row would then probably read as a correct zero, so the lookup has to go before the zero checks come in.

I therefore compare whole columns. `BotCounts` turns one field of every row of `StatsOf` into a map from bot name to count. An expected map such as `{{b0, 1}, {b1, 0}}` then fails if a row is missing, if an unexpected row appears, or if any value is off. It adds values with `+=`, so two rows with the same name give their sum instead of the second one hiding the first.

`Sum` from the fixture would be a lighter choice, since it already adds one field over all rows. However, a total of 1 cannot tell `b0`'s kill from `b1`'s, and crediting the wrong bot is exactly what these tests should catch. The map keeps the names, and googletest prints both maps when they differ, so a failure says which name is wrong.

For members I keep the read that the tests already use, `MatchNet::PlayerInt` on the "Kills" property, and put it in `KillsOf(m, who)`. The test with two hits at once needs no kill to read as 0 already: it expects the two members' counts to add up to 1 after a single kill. Expecting 0 for a member who has not scored therefore rests on behaviour that the present checks rely on.

The comparison itself belongs in `Still`, which owns the members and the simulated time. `ExpectScore` walks over `m`, and for each viewer it checks bot kills, bot deaths and the kills of all members. Each failure names the viewer and the hit that came just before, because the same comparison now runs after several hits.

Take the first hit as an example. The present lines check two values on each member: `b0` has 1 kill and `b1` has 1 death. The new call expects bot kills `{b0: 1, b1: 0}`, bot deaths `{b0: 0, b1: 1}` and member kills `{Ann: 0, Bob: 0}`, on Ann and on Bob. The two old values are still in there, so no existing check gets weaker.

The expected score then grows step by step. Bob's shot raises `b1`'s deaths to 2 and gives Bob 1 kill, while `b0` keeps its single kill. The kill of Bob by `b0` raises `b0` to 2 kills and leaves Bob's own count at 1. The grenade gives `b0` a death, and `b0`'s kills stay at 2. Since the counts accumulate, a late duplicate from an earlier step also fails the next comparison.

The shot through a hit box is written out twice, once for Bob and once as the local lambda `hit`, and I need it a third time for the master. I move it into `ShootBot`, which finds the live body on the shooter's own copy and asserts that there is one. The two versions differ in one respect: the lambda leaves `GunID` at its default, while Bob's shot sets it to 0. I use 0 for all of them, because Bob's shot already shows that a kill with that value is credited.

One detail of the shared function needs care. `ASSERT_NE` returns only from the function it stands in, so a missing body no longer ends the test at that line. The test goes on, but nothing dereferences the null pointer, because the return comes before the hit. The failure is still recorded, and the score comparison that follows fails too.

The master's own shot goes at the end of the long test. `b1` was last killed by Bob, so it needs time to respawn, and I use the same 6 seconds that the file already allows before Bob's shot. Ann's shot should then bring `b1` to 3 deaths and Ann to 1 kill, with the other counts unchanged. In the two-hit test Ann shoots as well, but the sum of 1 does not say whose shot counted, so a lone shot is the clear case.

In the two-hit test I must not fix the winner, since the order in which the hits take effect is not what the test is about. The present check only asks that Ann's and Bob's kills add up to 1 on each member. It would pass if Ann's device credited Ann and Bob's device credited Bob. I read Ann's kills on her own device as `byAnn`, check that the sum there is 1, and then expect `byAnn` and `1 - byAnn` on both devices.

With such a split result, the present lines compute 1 + 0 on Ann's device and 0 + 1 on Bob's, and both pass. Under the new lines `byAnn` is 1, so Bob's device must show `{Ann: 1, Bob: 0}`, and its `{Ann: 0, Bob: 1}` fails. The same comparison also requires `b1` to have exactly 1 death and neither bot to have a kill. The game code needs no change for this, because these expectations follow from one kill being counted once for one name.

@@ -18,10 +18,18 @@
 
 int ViewOf(qn_AIShooterAgent* a) { return a && a->networkView() ? a->networkView()->viewID : 0; }
 
-BotsStats StatOf(Member& m, const std::string& name) {
-  for (auto& s : StatsOf(m))
-    if (s.Name == name) return s;
-  return BotsStats{};
+using Counts = std::map<std::string, int>;  // by bot or member name
+
+// One column of the bots' statistics on `m`, with every row it holds.
+Counts BotCounts(Member& m, int BotsStats::*field) {
+  Counts out;
+  for (auto& s : StatsOf(m)) out[s.Name] += s.*field;
+  return out;
+}
+
+// The kills of member `who` as `m` sees them.
+int KillsOf(Member& m, Member& who) {
+  return m.On([&] { return MatchNet::PlayerInt(*m.client->FindPlayer(who.client->localActorNumber()), "Kills"); });
 }
 
 GameObject* CharacterOf(Member& viewer, Member& owner) {
@@ -29,6 +37,22 @@
   return viewer.On([&]() -> GameObject* {
     NetworkView* v = id > 0 ? viewer.client->FindView(id) : nullptr;
     return v ? &v->gameObject() : nullptr;
+  });
+}
+
+// `shooter` deals a fatal hit to `bot` through a hit box of its own copy.
+void ShootBot(Member& shooter, const std::string& bot) {
+  qn_AIShooterAgent* body = BotNamed(shooter, bot);
+  ASSERT_NE(body, nullptr) << shooter.name << " has no live " << bot;
+  shooter.On([&] {
+    auto* box = body->GetComponentsInChildren<qn_AIHitBox>(true).front();
+    DamageData d;
+    d.Damage = 500;
+    d.GunID = 0;
+    d.ActorViewID = qn_GameManager::LocalPlayerViewID();
+    d.KeltActor = qn_GameManager::Instance()->LocalActor;
+    box->ReceiveDamage(d);
+    return 0;
   });
 }
 
@@ -55,6 +79,18 @@
     calm();
     if (seconds > 0) s.sim.RunUntil(calm, seconds);
   }
+  // Every member sees exactly this score: no kill or death is missing,
+  // doubled or given to somebody else.
+  void ExpectScore(const std::string& after, const Counts& botKills, const Counts& botDeaths,
+                   const Counts& memberKills) {
+    for (Member& x : m) {
+      EXPECT_EQ(BotCounts(x, &BotsStats::Kills), botKills) << x.name << " after " << after;
+      EXPECT_EQ(BotCounts(x, &BotsStats::Deaths), botDeaths) << x.name << " after " << after;
+      Counts seen;
+      for (Member& who : m) seen[who.name] = KillsOf(x, who);
+      EXPECT_EQ(seen, memberKills) << x.name << " after " << after;
+    }
+  }
 };
 
 TEST(BotCredit, EveryKillCountsOnceOnEveryMember) {
@@ -69,31 +105,13 @@
     return 0;
   });
   w.Run(1);
-  for (Member* x : {&ann, &bob}) {
-    EXPECT_EQ(StatOf(*x, b0).Kills, 1) << x->name;
-    EXPECT_EQ(StatOf(*x, b1).Deaths, 1) << x->name;
-  }
+  w.ExpectScore("bot kills bot", {{b0, 1}, {b1, 0}}, {{b0, 0}, {b1, 1}}, {{"Ann", 0}, {"Bob", 0}});
 
   // A player (not the master) kills a bot through a hit box.
   w.Run(6);  // b1 is back
-  qn_AIShooterAgent* onBob = BotNamed(bob, b1);
-  ASSERT_NE(onBob, nullptr);
-  bob.On([&] {
-    auto* box = onBob->GetComponentsInChildren<qn_AIHitBox>(true).front();
-    DamageData d;
-    d.Damage = 500;
-    d.GunID = 0;
-    d.ActorViewID = qn_GameManager::LocalPlayerViewID();
-    d.KeltActor = qn_GameManager::Instance()->LocalActor;
-    box->ReceiveDamage(d);
-    return 0;
-  });
+  ShootBot(bob, b1);
   w.Run(1);
-  for (Member* x : {&ann, &bob}) {
-    EXPECT_EQ(StatOf(*x, b1).Deaths, 2) << x->name;
-    EXPECT_EQ(x->On([&] { return MatchNet::PlayerInt(*x->client->FindPlayer(bob.client->localActorNumber()), "Kills"); }), 1)
-        << x->name;
-  }
+  w.ExpectScore("Bob kills a bot", {{b0, 1}, {b1, 0}}, {{b0, 0}, {b1, 2}}, {{"Ann", 0}, {"Bob", 1}});
 
   // A bot kills a member who is not the master.
   GameObject* bobOnAnn = CharacterOf(ann, bob);
@@ -110,7 +128,7 @@
     return 0;
   });
   w.Run(1);
-  for (Member* x : {&ann, &bob}) EXPECT_EQ(StatOf(*x, b0).Kills, 2) << x->name;
+  w.ExpectScore("a bot kills Bob", {{b0, 2}, {b1, 0}}, {{b0, 0}, {b1, 2}}, {{"Ann", 0}, {"Bob", 1}});
 
   // A bot's own grenade: a death and no kill.
   ann.On([&] {
@@ -119,37 +137,26 @@
     return 0;
   });
   w.Run(1);
-  for (Member* x : {&ann, &bob}) {
-    EXPECT_EQ(StatOf(*x, b0).Kills, 2) << x->name;
-    EXPECT_EQ(StatOf(*x, b0).Deaths, 1) << x->name;
-  }
+  w.ExpectScore("a bot's own grenade", {{b0, 2}, {b1, 0}}, {{b0, 1}, {b1, 2}}, {{"Ann", 0}, {"Bob", 1}});
+
+  // The master kills a bot through a hit box.
+  w.Run(6);  // b1 is back
+  ShootBot(ann, b1);
+  w.Run(1);
+  w.ExpectScore("Ann kills a bot", {{b0, 2}, {b1, 0}}, {{b0, 1}, {b1, 3}}, {{"Ann", 1}, {"Bob", 1}});
 }
 
 TEST(BotCredit, TwoFatalHitsInOneFrameGiveOneDeathAndOneKill) {
   Still w;
   const std::string b0 = w.bots[0].Name, b1 = w.bots[1].Name;
   Member &ann = w.m[0], &bob = w.m[1];
-  auto hit = [&](Member& x) {
-    x.On([&] {
-      auto* box = BotNamed(x, b1)->GetComponentsInChildren<qn_AIHitBox>(true).front();
-      DamageData d;
-      d.Damage = 500;
-      d.ActorViewID = qn_GameManager::LocalPlayerViewID();
-      d.KeltActor = qn_GameManager::Instance()->LocalActor;
-      box->ReceiveDamage(d);
-      return 0;
-    });
-  };
-  hit(ann);
-  hit(bob);
+  ShootBot(ann, b1);
+  ShootBot(bob, b1);
   w.Run(1);
-  const auto kills = [&](Member& x, Member& who) {
-    return x.On([&] { return MatchNet::PlayerInt(*x.client->FindPlayer(who.client->localActorNumber()), "Kills"); });
-  };
-  for (Member* x : {&ann, &bob}) {
-    EXPECT_EQ(StatOf(*x, b1).Deaths, 1) << x->name;
-    EXPECT_EQ(kills(*x, ann) + kills(*x, bob), 1) << x->name;
-  }
+  // Either hit may be the one that counts, but both members name the same killer.
+  const int byAnn = KillsOf(ann, ann);
+  EXPECT_EQ(byAnn + KillsOf(ann, bob), 1);
+  w.ExpectScore("two hits at once", {{b0, 0}, {b1, 0}}, {{b0, 0}, {b1, 1}}, {{"Ann", byAnn}, {"Bob", 1 - byAnn}});
 }
 
 }  // namespace
